Entering, retrying and leaving a mini-game each repeat their own steps for placing the car and resetting the traffic, and the gaps show. If a course has no start marker, the mini-game car stays wherever it happens to be, on entering and on a retry. If the mini-game car is gone at a retry, the course restarts without any car. Without a start marker, the car should start where the player's car is parked. A retry should bring in a new car when the old one is gone, and should set the traffic up as entering does. The three steps should share this work.

The three steps of the swap do overlapping work, and each does it in its own words. StartSmallGame places the car, closes its engine, hands it over and resets the traffic. RestartSmallGame repeats the placing and the engine, and does only part of the traffic work. FinishSmallGame resets the traffic again, with its two setters in a different order. Any gap in one copy therefore has to be found and closed separately from the others.

The first gap is the start marker. PlaceAtStart passes tranSmallCarPosition to PlaceAt, and PlaceAt returns without doing anything when the marker is null. That is harmless for a car that already stands somewhere sensible, but the mini-game car has only just been instantiated. Instantiate builds at the world origin unless it is given a position, so the run would begin at the origin, wherever the course is.

The retry suffers from the same gap in another form. The car has been driven by then, so doing nothing leaves it where the last run ended. A second attempt at a Trial could then begin close to the finish line.

The second gap is in RestartSmallGame. It guards against smallGameCar being empty, so the code already allows for the car having been destroyed, but it then carries on with SmallGameRestart and recycleAll. The player's own car is still inactive at that moment, which means the course is rebuilt with nothing to drive on it. The flow allows a retry only after a run has ended, so at this point a mini-game is on and a car is expected.

For the missing marker I want a place that is certain to be drivable, and the parked car offers one. It was standing or driving there when the mini-game was entered, it is inactive now, and so the spot is free of it. playerCar_ holds that car for the whole mini-game, so a retry finds the same place as the first run. PlaceAt takes a GameObject as its marker, which means the parked car's own object can be passed in and PlaceAt needs no new parameter.

The other option would be to refuse to start a course without a start marker. I decide against it because StartSmallGame returns false when there is no current record or no car can be made, and a course that is playable apart from one marker is a milder case. Refusing would also do nothing for the retry, since RestartSmallGame returns void. The fallback has a limit: if there is neither a marker nor a parked car, the car stays where it is, as it does today.

The fallback depends on order. playerCar_ must be assigned before PlaceAtStart runs, and StartSmallGame already does it that way round. I want a comment at that assignment, because the dependency is easy to break when someone moves lines. Closing the engine also moves into PlaceAtStart, since entering and retrying both call OnCloseEngine directly after placing the car.

For the missing car on a retry, CreateSmallGameCar is the right source, because it already logs and cleans up when the prefab is unusable. I let it store the new car in smallGameCar itself, so that both callers keep it in the same way. A failed creation leaves smallGameCar as it was. On a retry a replacement also has to go through HandCarTo, since the cameras, the safety net and the listeners still refer to a car that no longer exists. A car that survived the last run is not handed over again, so an ordinary retry raises no extra hand-over.

The traffic work becomes one local function, ResetTraffic, which takes the next car and the course's finder. It recycles all traffic cars, sets the player car if there is one, and then sets the finder. I keep it separate from HandCarTo on purpose. The hand-over comes before SmallGameStart, while the finder is asked for after the course has been built, so a single merged step would have to ask for the finder too early.

This changes two details. On leaving, the player car is now set before the finder is cleared, where the present order is the reverse. Both calls follow recycleAll, and the hand-over has already given AICarManager the same car, so the order probably makes no difference. On a retry, the manager is now given the car and the finder again. SmallGameRestart builds the course again, so asking for the finder afterwards is the safer choice even if it is usually the same object.

Leaving needs no new fallback. If the return marker is missing, the player's car stays where it was parked, which is already a sensible place. The marker lookups become StartMarker and ReturnMarker, and both return null when there is no current record, as the inline expressions do. ReturnMarker is still evaluated before SmallGameFinish, so it reads the same record as today.

Take a course without a start marker and a player's car parked at (120, 0, -40). Under the present lines the new car stays at (0, 0, 0) on entering, and if the first run ends at (300, 0, 80), the retry starts from (300, 0, 80). Under the new lines PlaceAtStart passes the parked car's object to PlaceAt both times, so both runs start at (120, 0, -40) with the parked car's heading. With a start marker at (10, 0, 10), both versions put the car at (10, 0, 10).

Now take a retry where smallGameCar.get() returns null. Today the placing is skipped and the course is rebuilt with no car. With the change a new car is created, stored, placed with its engine off and handed over, and the traffic then receives that car. If the creation fails, the course still restarts without a car as it does now, and CreateSmallGameCar has logged why. One point still to check is the timing within a retry, where the run probably starts in the same frame in which the replacement is built.

Tests should pin down entering and retrying without a start marker, with the parked car's position as the expected one. Another test should destroy the mini-game car before a retry and expect smallGameCar to hold a new car that AICarManager::PlayerCar also returns. An ordinary retry should keep the same car and raise no PlayerCarHandOver event. Leaving without a return marker should leave the player's car active where it was parked, with currentAISafeDriving cleared.

@@ -2,9 +2,13 @@
  * Swaps a separate car in for the player's car while a mini-game runs and swaps the player's car
  * back afterwards. On awake the object registers itself as the flow's car swap, and entering,
  * retrying and leaving then arrive through the overrides here. Between start and finish playerCar_
- * keeps hold of the parked car and smallGameCar of its replacement; leaving clears both. Each
- * change of car goes through HandCarTo, so that cameras, safety net and hand-over listeners switch
- * together, and the traffic is cleared after it.
+ * keeps hold of the parked car and smallGameCar of its replacement; leaving clears both.
+ *
+ * Entering, retrying and leaving are put together from the same parts. PlaceAtStart stands the
+ * mini-game car at the start with its engine off, HandCarTo switches cameras, safety net and
+ * hand-over listeners together, and ResetTraffic then clears the roads and ties the traffic to
+ * the car that drives next. HandCarTo runs for each change of car; a retry that keeps its car
+ * does without it.
  */
 #include "session/SmallGameCarHandOver.h"
 
@@ -37,10 +41,34 @@
 }
 
 void PlaceAt(CarControl& car, engine::GameObject* marker) {
-  // Without a CarSetting or a marker the car stays where it is and nothing is logged.
+  // Without a CarSetting or a marker the car stays where it is and nothing is logged. Whether
+  // another object stands in for a missing marker is for the caller to decide.
   CarSetting* setting = car.GetComponent<CarSetting>();
   if (!setting || !marker) return;
   setting->SetPosition(&marker->transform(), true);
+}
+
+// Where the mini-game car starts. Null when no mini-game is current or it has no such marker.
+engine::GameObject* StartMarker() {
+  const SmallGameInfoStruct* info = SmallGameControl::GetCurrentSmallGameInfo();
+  return info ? info->tranSmallCarPosition.get() : nullptr;
+}
+
+// Where the player's car drives on afterwards. Null in the same cases as StartMarker.
+engine::GameObject* ReturnMarker() {
+  const SmallGameInfoStruct* info = SmallGameControl::GetCurrentSmallGameInfo();
+  return info ? info->tranCurrentCarPosition.get() : nullptr;
+}
+
+// Clears the roads and ties the traffic to the car that drives next and to the course's finder.
+// Without a car the traffic keeps the player car it has. Without a finder SpawnStep births no
+// SafeDriving cars, which is right for the other courses and for free driving.
+void ResetTraffic(CarControl* car, AISafeDriving* finder) {
+  AICarManager* traffic = AICarManager::Instance();
+  if (!traffic) return;
+  traffic->recycleAll();
+  if (car) traffic->setPlayerCar(car);
+  traffic->setAISafeDriving(finder);
 }
 
 // The preview flight follows the current course's camera path.
@@ -70,8 +98,9 @@
   waiting->gameObject().SetActive(true);
 }
 
-// Returns null after logging when the prefab or its CarControl is missing; a copy without a
-// CarControl is destroyed, so nothing stays behind in the scene.
+// Makes a mini-game car and keeps it in smallGameCar. Returns null after logging when the prefab
+// or its CarControl is missing; smallGameCar is left alone then, and a copy without a CarControl
+// is destroyed, so nothing stays behind in the scene.
 CarControl* SmallGameCarHandOver::CreateSmallGameCar() {
   const engine::Prefab* prefab = engine::Resources::LoadPrefab(ResourcesManage::path_PerfabSmallGameCar);
   engine::GameObject* car = prefab ? engine::Instantiate(*prefab) : nullptr;
@@ -83,14 +112,23 @@
   }
   // The small-game-trailer command looks for this component on the car.
   car->AddComponent<SmallGameCarTrigger>();
+  smallGameCar = engine::Ref<CarControl>(control);
   return control;
 }
 
+// Stands the car at the start with its engine off; OnSmallGameStart enables it when the run
+// begins. A course without a start marker starts where the player's car is parked: that place is
+// drivable, free while the parked car is inactive, and the same again on a retry.
 void SmallGameCarHandOver::PlaceAtStart(CarControl& car) {
-  const SmallGameInfoStruct* info = SmallGameControl::GetCurrentSmallGameInfo();
-  PlaceAt(car, info ? info->tranSmallCarPosition.get() : nullptr);
-}
-
+  engine::GameObject* place = StartMarker();
+  if (!place) {
+    if (CarControl* parked = playerCar_.get()) place = &parked->gameObject();
+  }
+  PlaceAt(car, place);
+  car.OnCloseEngine();
+}
+
+// Callers place the car first, so that cameras and listeners find it where it will drive from.
 // The raise also reaches AICarManager, which takes the car as its player car and marks the roads
 // to be filled once normal traffic is allowed.
 void SmallGameCarHandOver::HandCarTo(CarControl& car) {
@@ -106,38 +144,36 @@
   if (!info) return false;
   CarControl* car = CreateSmallGameCar();
   if (!car) return false;
-  smallGameCar = engine::Ref<CarControl>(car);
   // The cast relies on both enums giving the same number to the same kind of game.
   GlobalData::SetGameLevelType(static_cast<GameLevelType>(info->smallGameType));
+  // Has to be known before PlaceAtStart, which may need the parked car's place.
   playerCar_ = engine::Ref<CarControl>(PlayerCar());
   if (CarControl* player = playerCar_.get()) player->gameObject().SetActive(false);
   car->gameObject().SetActive(true);
   PlaceAtStart(*car);
-  // The car stands with its engine off behind the start screen; OnSmallGameStart enables it when
-  // the run begins.
-  car->OnCloseEngine();
   HandCarTo(*car);
+  // The finder belongs to the course, so it is asked for once the course is built.
   SmallGameControl::SmallGameStart();
-  if (AICarManager* traffic = AICarManager::Instance()) {
-    traffic->recycleAll();
-    traffic->setPlayerCar(car);
-    // With no finder for the course, SpawnStep births no SafeDriving cars.
-    traffic->setAISafeDriving(SmallGameControl::GetCurrentAISafeDriving());
-  }
+  ResetTraffic(car, SmallGameControl::GetCurrentAISafeDriving());
   if (CamCarControl* cameras = CamCarControl::Instance()) cameras->OpenSeeScene();
   if (TreasureBoxControl* boxes = TreasureBoxControl::Instance()) boxes->HideTreasureBoxs();
   return true;
 }
 
-// Keeps the same car, so no hand-over is needed and the traffic still has the right player car and
-// finder; only the cars on the road are cleared.
+// Normally keeps the car of the last run, which cameras, safety net and listeners already follow,
+// so no hand-over is needed. When that car is gone, a new one takes its place and is handed over
+// as on entering. If none can be made, the course still restarts, without a car.
 void SmallGameCarHandOver::RestartSmallGame() {
-  if (CarControl* car = smallGameCar.get()) {
+  CarControl* car = smallGameCar.get();
+  const bool replaced = !car;
+  if (replaced) car = CreateSmallGameCar();
+  if (car) {
     PlaceAtStart(*car);
-    car->OnCloseEngine();
-  }
+    if (replaced) HandCarTo(*car);
+  }
+  // The course is built again, so the traffic is given its finder again too.
   SmallGameControl::SmallGameRestart();
-  if (AICarManager* traffic = AICarManager::Instance()) traffic->recycleAll();
+  ResetTraffic(car, SmallGameControl::GetCurrentAISafeDriving());
 }
 
 void SmallGameCarHandOver::FinishSmallGame() {
@@ -150,20 +186,16 @@
   // Falls back on the session's car when none was parked at the start.
   CarControl* player = playerCar_ ? playerCar_.get() : PlayerCar();
   playerCar_.reset();
-  const SmallGameInfoStruct* info = SmallGameControl::GetCurrentSmallGameInfo();
   if (player) {
     player->gameObject().SetActive(true);
-    PlaceAt(*player, info ? info->tranCurrentCarPosition.get() : nullptr);
+    // Without a return marker the car drives on from where it was parked.
+    PlaceAt(*player, ReturnMarker());
     // The level type is Normal again by now, so the road fill this marks can run at the next spawn
-    // step. That step comes after recycleAll below, which therefore removes only the course's
+    // step. That step comes after ResetTraffic below, which therefore removes only the course's
     // cars.
     HandCarTo(*player);
   }
-  if (AICarManager* traffic = AICarManager::Instance()) {
-    traffic->recycleAll();
-    traffic->setAISafeDriving(nullptr);
-    if (player) traffic->setPlayerCar(player);
-  }
+  ResetTraffic(player, nullptr);
   SmallGameControl::SmallGameFinish();
   if (TreasureBoxControl* boxes = TreasureBoxControl::Instance()) boxes->ShowTreasureBoxs();
 }
